The parameterized cases for the GError mapping are hard to tell apart. Test output identifies them by position and by bare error code, although a code means nothing without its domain. Please give each case a readable name that appears in the test name and the printed parameter, and have a failed mapping state the error domain and code. Also check that an unknown domain still maps to -2 when its code is a number that the I/O, network or launcher domain maps to something else. Existing expectations stay, but the numeric test name suffixes will change.

The mapping test runs over a list of `GErrorCase` values, each holding a function that returns the error domain, a code and the expected engine number. `INSTANTIATE_TEST_SUITE_P` receives only the values and no name generator, so GoogleTest numbers the cases from zero. The only description a case has is `PrintTo`, which writes `c.code` and nothing else.

That is a poor description for this function in particular. A GError code is only meaningful together with its domain, because each library numbers its codes independently. The printed parameter therefore leaves out half of the input, and a reader has to count entries in the list to find out which case is meant.

The lack of a domain also points at a gap in what is checked. The comment above the list says that an unknown domain gives -2 whatever its code, but a single case, `other_domain` with code 5, stands behind that. No case gives the unknown domain a code that another entry maps to a different number. An implementation that compared codes without looking at the domain first would probably still return -2 for 5, and the list would not expose the mistake.

The two needs belong together. Once the unknown domain is paired with -6, the list holds two entries with the same code: the launcher entry, which expects -6, and the new one, which expects -2. Under the present `PrintTo` both would print as -6, and only their positions would separate them. Reusing codes across domains is the sharper check, and it makes names for the cases necessary.

I put the name into `GErrorCase` as a plain string literal and pass a small function, `case_name`, as the name generator. I considered deriving the name from the domain and the code instead, but GoogleTest accepts only letters, digits and underscores in a parameter name, so a code such as -6 would need rewriting first. A derived name would also still be a number to look up, whereas `IoTimedOut` says what the case is about. Splitting the list into separate `TEST` functions would give names too, but it would repeat the steps of building, mapping and freeing the error for every entry.

`PrintTo` writes the same name, so the test name and the printed parameter agree. That takes the code out of the printed parameter, so I put it back where it matters: the `EXPECT_EQ` in the test body gets a message with the domain's string and the code. `g_quark_to_string` supplies the domain string from `error->domain`. It comes from GLib, which the test already uses to build the error, and the message is formed before `g_error_free` runs, so the error is still valid at that point.

Take the launcher entry, whose code is -6. Today it is the eighth value, so its test name ends in `/7` and its parameter prints as -6. With the change the name ends in `/LauncherCodeUnchanged`, the parameter prints as that same name, and the expected result is still -6. If the mapping ever returned something else, the failure would add the launcher domain's string followed by `code -6`.

Now take the unknown domain with the same code. Today no entry covers it. With the change, `UnknownDomainWithLauncherCode` builds a GError in `other_domain` with code -6 and expects -2, because only the launcher's own domain passes its codes through. The other two additions work the same way: `G_IO_ERROR_CONNECTION_REFUSED` expects -102 in the I/O domain and -2 in the unknown one, and `WEBKIT_NETWORK_ERROR_CANCELLED` expects -3 in the network domain and -2 in the unknown one. The header promises -2 for anything unknown, so these expectations follow from the documented behaviour and need nothing new from `net_error_from_gerror`.

I leave out the opposite mixture, a known domain carrying a number that belongs to another one. Those numbers can be valid codes in the known domain as well, and the result would then depend on which of them the mapping handles. The unknown domain has no such ambiguity. The existing entry with code 5 stays, since it covers an ordinary unknown error.

Names must be unique within the instantiation, and GoogleTest rejects duplicates when it registers the tests. That is why the two cancellation entries are `NetworkCancelled` and `IoCancelled`, and why the unknown-domain entries say whose code they borrow. The existing entries keep their order, domains, codes and expected numbers, and the new ones go at the end. The generator returns `std::string`, so I include `<string>` directly. The comment on `PrintTo` has to change because it says that cases are identified by their code, and the comment above the list should explain why the last three entries reuse known numbers.

The one effect outside the test body is the test names. A filter that selects a mapping case by its numeric suffix would stop matching, and it is still to be checked whether any build or CI configuration does that; a filter on the whole `NetError` suite keeps working. In return, a single case can be selected by a name that does not shift when someone inserts an entry in the middle of the list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <webkit2/webkit2.h>
 
 namespace browser {
@@ -41,14 +42,17 @@
 // The domain is kept as a function and called inside the test, so its quark is looked up when the
 // case runs.
 struct GErrorCase {
+  // Becomes part of the test name: letters and digits only, and different for every case.
+  const char* name;
   GQuark (*domain)();
   int code;
   int expected;
 };
 
-// Names each parameterized case by its code in test output.
+// Prints each parameterized case as its name in test output. The code alone would be ambiguous:
+// the same number can occur in several domains.
 void PrintTo(const GErrorCase& c, std::ostream* os) {
-  *os << c.code;
+  *os << c.name;
 }
 
 GQuark network_domain() {
@@ -72,29 +76,43 @@
 
 class NetError : public ::testing::TestWithParam<GErrorCase> {};
 
+// Ends the test name with the case's name in place of its position in the list.
+std::string case_name(const ::testing::TestParamInfo<GErrorCase>& info) {
+  return info.param.name;
+}
+
 TEST_P(NetError, MapsToTheEngineNumber) {
   const auto& c = GetParam();
   // A real GError is built for each case and freed after the mapping.
   GError* error = g_error_new_literal(c.domain(), c.code, "text");
-  EXPECT_EQ(net_error_from_gerror(error), c.expected);
+  EXPECT_EQ(net_error_from_gerror(error), c.expected)
+      << g_quark_to_string(error->domain) << " code " << c.code;
   g_error_free(error);
 }
 
 // Several different errors map to -3. A code in the launcher's own error domain passes through
-// unchanged, and an unknown domain gives -2 whatever its code.
+// unchanged, and an unknown domain gives -2 whatever its code. The last three cases give the
+// unknown domain numbers that the I/O, network and launcher domains map to something else, so the
+// code alone must not decide the result.
 INSTANTIATE_TEST_SUITE_P(
     Errors, NetError,
-    ::testing::Values(GErrorCase{io_domain, G_IO_ERROR_CONNECTION_REFUSED, -102},
-                      GErrorCase{resolver_domain, G_RESOLVER_ERROR_NOT_FOUND, -105},
-                      GErrorCase{policy_domain, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, -302},
-                      GErrorCase{network_domain, WEBKIT_NETWORK_ERROR_CANCELLED, -3},
-                      GErrorCase{policy_domain,
-                                 WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, -3},
-                      GErrorCase{io_domain, G_IO_ERROR_TIMED_OUT, -7},
-                      GErrorCase{io_domain, G_IO_ERROR_CANCELLED, -3},
-                      GErrorCase{launcher_domain, -6, -6},
-                      GErrorCase{network_domain, WEBKIT_NETWORK_ERROR_FAILED, -2},
-                      GErrorCase{other_domain, 5, -2}));
+    ::testing::Values(
+        GErrorCase{"ConnectionRefused", io_domain, G_IO_ERROR_CONNECTION_REFUSED, -102},
+        GErrorCase{"NameNotResolved", resolver_domain, G_RESOLVER_ERROR_NOT_FOUND, -105},
+        GErrorCase{"CannotShowUri", policy_domain, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, -302},
+        GErrorCase{"NetworkCancelled", network_domain, WEBKIT_NETWORK_ERROR_CANCELLED, -3},
+        GErrorCase{"InterruptedByPolicyChange", policy_domain,
+                   WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, -3},
+        GErrorCase{"IoTimedOut", io_domain, G_IO_ERROR_TIMED_OUT, -7},
+        GErrorCase{"IoCancelled", io_domain, G_IO_ERROR_CANCELLED, -3},
+        GErrorCase{"LauncherCodeUnchanged", launcher_domain, -6, -6},
+        GErrorCase{"NetworkFailed", network_domain, WEBKIT_NETWORK_ERROR_FAILED, -2},
+        GErrorCase{"UnknownDomain", other_domain, 5, -2},
+        GErrorCase{"UnknownDomainWithIoCode", other_domain, G_IO_ERROR_CONNECTION_REFUSED, -2},
+        GErrorCase{"UnknownDomainWithNetworkCode", other_domain,
+                   WEBKIT_NETWORK_ERROR_CANCELLED, -2},
+        GErrorCase{"UnknownDomainWithLauncherCode", other_domain, -6, -2}),
+    case_name);
 
 TEST(NetError, NoErrorIsAPlainFailure) {
   // A null error maps to the same -2 as an unknown one.
